The waveform row tests cover merging, regrouping and appending, but not the default rows that a kind without rows gets after a text pass. Add coverage for what those rows look like for transient, AC and DC, and for rows that already exist being left alone, both directly and through AnalysisSetupsTarget. A wrong default would otherwise go unnoticed until someone opens an empty plot.

The opening comment describes the scope of these tests as merging, regrouping and appending, and says that one last test goes through AnalysisSetupsTarget. EnsureDefaultWaveformRows is declared beside MergeWaveformRows and has a clear contract: three rows in plot group 1, linear in Y, and linear in X for transient and DC, when the kind has none. Nothing here checks that contract. If a default row landed in another graph, or an AC row came out linear in X, every present check would still pass.

I want to test the free function first, on a setup built by hand, because the merge tests already work that way and a failure then points straight at the rule. One loop over kKindTransient, kKindAc and kKindDc is enough, since the kinds differ only in the X bit. A trace of the kind says which one failed. For an empty transient or DC setup I expect three rows with plotGroup '1' and options & 0xC0 equal to 0xC0. For an empty AC setup the same mask should give 0x80, because 0x40 is the linear X bit and the contract grants it only to the other two kinds. I mask the options and do not compare the whole word, because default styles may probably merge low bits into it, and those are not the subject here.

The other half of the contract is the condition. A kind that already has a row must come through untouched. I use a single transient row "V(1)" with range "5,0", group '2' and options 0x40. Its group and its missing Y bit both differ from what a default row has, so an implementation that topped the list up to three rows, or rewrote the existing row, would fail. Here I can compare the full options value, because the row is meant to stay exactly as it was.

The target gets its own test because it picks the kind inside the AnalysisSetups it was built on, and a mix-up between kinds would not show in the direct tests. With one AC row "V(2)" set first, asking for defaults on all three kinds should leave transient and DC with 3 rows each and AC with 1, still "V(2)". Asking again for transient should leave it at 3, since by then it has rows. I considered checking everything only through the target, but a failure there would not say whether the row rule or the choice of kind is at fault.

No production code has to change, and the existing checks stay as they are. The opening comment does need updating: it should mention default rows, and its sentence about the last test becomes wrong once two tests use the target. I place the new cases ahead of OutputRowsAppendInOrder, so the tests that work on a bare setup stay together and the two target tests close the file.

@@ -1,7 +1,7 @@
 /*
- * Checks how waveform rows are merged, regrouped and appended for an analysis kind. The merge
- * tests build a setup by hand, let MergeWaveformRows change it in place and read back the rows
- * that remain. The last test adds rows through AnalysisSetupsTarget, which writes into the
+ * Checks how waveform rows are merged, regrouped, defaulted and appended for an analysis kind. The
+ * merge and default tests build a setup by hand, let the function under test change it in place and
+ * read back its rows. The last two tests go through AnalysisSetupsTarget, which writes into the
  * AnalysisSetups it was built on, so results are read there by kind.
  */
 #include "plots/analysis_setups_target.h"
@@ -57,6 +57,44 @@
   EXPECT_EQ(mixed.rows[1].plotGroup, '1');
 }
 
+TEST(EnsureDefaultWaveformRowsTest, EmptyKindGetsThreeRowsInTheFirstGraph) {
+  for (int kind : {kKindTransient, kKindAc, kKindDc}) {
+    SCOPED_TRACE(kind);
+    AnalysisKindSetup setup;
+    EnsureDefaultWaveformRows(setup, kind);
+    ASSERT_EQ(setup.rows.size(), 3u);
+    for (const WaveformRow& row : setup.rows) {
+      EXPECT_EQ(row.plotGroup, '1');
+      EXPECT_EQ(row.options & 0xC0, kind == kKindAc ? 0x80 : 0xC0);  // AC is logarithmic in X
+    }
+  }
+}
+
+TEST(EnsureDefaultWaveformRowsTest, ExistingRowStaysAsItIs) {
+  AnalysisKindSetup setup;
+  // Group '2' and the missing linear Y bit both differ from a default row.
+  setup.rows = {RowAnalysisSetupsTarget("V(1)", "5,0", '2', 0x40)};
+  EnsureDefaultWaveformRows(setup, kKindTransient);
+  ASSERT_EQ(setup.rows.size(), 1u);
+  EXPECT_EQ(setup.rows[0].yExpression, "V(1)");
+  EXPECT_EQ(setup.rows[0].yRange, "5,0");
+  EXPECT_EQ(setup.rows[0].plotGroup, '2');
+  EXPECT_EQ(setup.rows[0].options, 0x40);
+}
+
+TEST(AnalysisSetupsTargetTest, DefaultRowsFillOnlyKindsWithoutRows) {
+  AnalysisSetups setups;
+  AnalysisSetupsTarget target(setups);
+  ASSERT_EQ(target.SetOutputRow(kKindAc, 0, "V(2)", '1', 0), 0);
+  for (int kind : {kKindTransient, kKindAc, kKindDc}) target.EnsureDefaultRows(kind);
+  EXPECT_EQ(target.RowCount(kKindTransient), 3);
+  EXPECT_EQ(target.RowCount(kKindDc), 3);
+  ASSERT_EQ(target.RowCount(kKindAc), 1);
+  EXPECT_EQ(setups.kinds[kKindAc].rows[0].yExpression, "V(2)");
+  target.EnsureDefaultRows(kKindTransient);  // the kind has rows by now
+  EXPECT_EQ(target.RowCount(kKindTransient), 3);
+}
+
 TEST(AnalysisSetupsTargetTest, OutputRowsAppendInOrder) {
   AnalysisSetups setups;
   AnalysisSetupsTarget target(setups);
